PerspectiveMatrix can destroy itself in a single step. Inverting a matrix whose a*d - c*b is 0, scaling by a factor of 0, or forming a product whose bottom right element comes out as 0 fills the fields with infinities and NaNs. Every later operation then works on those values, and the mapping that was there before is lost. When a result cannot be stored as eight finite floats with a bottom right element of 1, the matrix being written should keep the value it had. Steps with a storable result should give the same numbers as today.

The class stores eight floats and leaves out the bottom right element, which is always taken to be 1. Product and Inverse therefore both end by dividing all their elements by whatever that ninth element came out as. In Product the divisor is e, and in Inverse it is det. The comments say that neither may be 0, but the code checks neither, so the rule rests entirely on the caller.

Inverse shows the effect most simply. Take a = 1, b = 2, c = 2, d = 4 with the other four fields 0. Then det is 1 * 4 - 2 * 2 = 0. The present lines store infinity in a and d and minus infinity in b and c. The fields x0, y0, px and py become 0 / 0, which is NaN. The original numbers have been overwritten by then, so the caller cannot go back to them.

Product has the same problem with inputs that look harmless. Let m1 be the identity except for px = 0.0078125, which is 1/128, and let m2 be the identity except for x0 = -128. Then e is 0.0078125 * -128 + 1, which is exactly 0. The present code gives infinity for a, d and px, minus infinity for x0, and NaN for b, c, y0 and py. Neither factor is singular. Their product simply has no form with a 1 in the bottom right corner.

Scale reaches a bad state by another route, because it passes 1 / sx and 1 / sy to ApplyAbout. With sx = 0 the first value is infinity, and multiplying it by the zeros in the other matrix yields NaN. Here e is still 1, so a check on the divisor alone would miss this case. The check has to look at the quotients as well, which also catches a finite result that is too large for a float.

I want the rule in one place, so I am adding a small helper, StoreScaled, in the unnamed namespace. It takes the eight unscaled elements and the divisor. It returns false if the divisor is 0 or if any quotient is not finite once it is converted to float. Only after all eight have passed does it assign the target. A failure on the last element therefore leaves the target as intact as a failure on the first.

Keeping the old value is the best outcome the present interface allows. Inverse and Product return void, and their declarations live in a header that stays as it is, so they have no way to report a failure. Falling back to the identity would also be finite, but it would throw away a mapping that the caller may still want. Callers do invert matrices in place, for example toStamp in ShapedPictureCalque.cpp, and they get no signal that a step was skipped. The comments therefore have to say so plainly.

ApplyAbout needs more than a guarded Product. It builds t from two products and then multiplies t into the matrix. If Product silently kept t when the second multiplication failed, t would still hold the first result, with the move back missing, and ApplyAbout would go on to apply that half-built step. If the first multiplication failed, t would still be the identity and only the move by the centre would be applied. Both are worse than doing nothing, because the numbers look valid.

For that reason the multiplication moves into a file-local function, Multiply, which returns whether it stored its result. Product becomes a call to it that ignores the answer, and ApplyAbout returns early if either multiplication fails. The final multiplication into the matrix still goes through operator*=, so I expect it to inherit the same protection from Product. Multiply must allow its target to be one of its operands, since ApplyAbout passes t as both. It does, because the operands are copied into locals before anything is written.

I considered composing all of ApplyAbout in long double and dividing only once at the end. That would also accept a rare case in which t has a bottom right element of 0 but the complete product does not. However, it would remove the rounding of t to float, so ordinary rotations and scalings could change in their last digit. I prefer to skip that rare step and leave the usual numbers alone. The cost is that ApplyAbout can refuse a step whose full product would have been storable.

For results that can be stored, the formulas and the order of operations stay the same: each numerator is computed in Ext, divided by the same divisor and then converted to float. A matrix with a = 2, d = 4 and the other fields 0 has det = 8, and its inverse still gets a = 0.5 and d = 0.25. I am not adding a tolerance around 0. A very small det that still gives finite floats is a legitimate inverse, and a threshold would reject matrices that work now.

A det of 0 does not always mean that the whole 3x3 matrix is singular. With a = 0, d = 1, x0 = 1, px = 1 and the remaining fields 0, the matrix is invertible, but its inverse has 0 in the bottom right corner. It is skipped like the others, because the eight fields cannot express it. The comment on Inverse should therefore speak of an inverse that cannot be stored, and not of a singular matrix.

Tests should compare all eight fields exactly before and after each refused step: the inverse with b = c = 2, the product with x0 = -128 written over its first operand, and Scale with sx = 0 about a centre away from the origin. One more should call ApplyAbout with centre (128, 0) and an m that is the identity plus px = 0.0078125, because there only the second multiplication fails. An ordinary inverse and an ordinary Scale belong beside them, to pin down that valid steps still take effect.

@@ -2,9 +2,10 @@
  * Does projective mapping of 2D points with eight floats, and stores such mappings and linked
  * lists of curve segments in a chunk stream. Translate, Rotate and Scale all build a small matrix
  * and multiply it in on the right through Product, so the newest step acts on a point before the
- * older ones. The point functions then divide by a w that depends on the point. The stream
- * functions that return bool give true on failure, and the segment reader takes two record
- * layouts, chosen by the caller's version number.
+ * older ones. A step whose result can't be stored with a bottom right element of 1 is skipped
+ * and leaves the matrix as it was. The point functions divide by a w that depends on the point.
+ * The stream functions that return bool give true on failure, and the segment reader takes two
+ * record layouts, chosen by the caller's version number.
  */
 #include "imagekit/core/PerspectiveMatrix.h"
 
@@ -21,6 +22,20 @@
 constexpr float kAffineLimit = 0.00001f;
 
 bool Small(float v) { return v >= -kAffineLimit && v <= kAffineLimit; }
+
+// Divides the elements v (in the order a, b, c, d, x0, y0, px, py) by e, the bottom right element
+// that belongs to them, and stores them in r. Gives false and leaves r alone if e is 0 or a
+// quotient is not a finite float.
+bool StoreScaled(PerspectiveMatrix& r, const Ext (&v)[8], Ext e) {
+  if (e == 0) return false;
+  float q[8];
+  for (int i = 0; i < 8; ++i) {
+    q[i] = float(v[i] / e);
+    if (!std::isfinite(q[i])) return false;
+  }
+  r = PerspectiveMatrix(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+  return true;
+}
 }  // namespace
 
 // The identity. The fields stand for the rows (a c x0), (b d y0), (px py 1); the last 1 is not
@@ -53,27 +68,29 @@
   return !(Small(b) && Small(c) && IsAffine());
 }
 
-// Sets r to m1 times m2: a point goes through m2 first, then m1. r may be the same object as m1 or
-// m2, which operator*= and ApplyAbout rely on.
-void PerspectiveMatrix::Product(PerspectiveMatrix& r, const PerspectiveMatrix& m1,
-                                const PerspectiveMatrix& m2) {
+namespace {
+// Sets r to m1 times m2 and gives true, or gives false and leaves r alone if the product can't be
+// stored. r may be the same object as m1 or m2, which ApplyAbout relies on.
+bool Multiply(PerspectiveMatrix& r, const PerspectiveMatrix& m1, const PerspectiveMatrix& m2) {
   const Ext a1 = m1.a, b1 = m1.b, c1 = m1.c, d1 = m1.d, x01 = m1.x0, y01 = m1.y0, px1 = m1.px,
             py1 = m1.py;
   const Ext a2 = m2.a, b2 = m2.b, c2 = m2.c, d2 = m2.d, x02 = m2.x0, y02 = m2.y0, px2 = m2.px,
             py2 = m2.py;
-  // The product's bottom right element; dividing by it makes that element 1 again. It must not be
-  // 0.
+  // The product's bottom right element; dividing by it makes that element 1 again.
   const Ext e = px1 * x02 + py1 * y02 + 1;
-  PerspectiveMatrix t;
-  t.a = float((a1 * a2 + c1 * b2 + x01 * px2) / e);
-  t.b = float((b1 * a2 + d1 * b2 + y01 * px2) / e);
-  t.c = float((a1 * c2 + c1 * d2 + x01 * py2) / e);
-  t.d = float((b1 * c2 + d1 * d2 + y01 * py2) / e);
-  t.x0 = float((a1 * x02 + c1 * y02 + x01) / e);
-  t.y0 = float((b1 * x02 + d1 * y02 + y01) / e);
-  t.px = float((px1 * a2 + py1 * b2 + px2) / e);
-  t.py = float((px1 * c2 + py1 * d2 + py2) / e);
-  r = t;
+  const Ext v[8] = {a1 * a2 + c1 * b2 + x01 * px2, b1 * a2 + d1 * b2 + y01 * px2,
+                    a1 * c2 + c1 * d2 + x01 * py2, b1 * c2 + d1 * d2 + y01 * py2,
+                    a1 * x02 + c1 * y02 + x01,     b1 * x02 + d1 * y02 + y01,
+                    px1 * a2 + py1 * b2 + px2,     px1 * c2 + py1 * d2 + py2};
+  return StoreScaled(r, v, e);
+}
+}  // namespace
+
+// Sets r to m1 times m2: a point goes through m2 first, then m1. r may be the same object as m1 or
+// m2, which operator*= relies on. If the product can't be stored, r keeps its old value.
+void PerspectiveMatrix::Product(PerspectiveMatrix& r, const PerspectiveMatrix& m1,
+                                const PerspectiveMatrix& m2) {
+  Multiply(r, m1, m2);
 }
 
 PerspectiveMatrix& PerspectiveMatrix::operator*=(const PerspectiveMatrix& m) {
@@ -82,19 +99,14 @@
 }
 
 // Uses the cofactors of the 3x3 matrix. The full determinant cancels out, because the result is
-// scaled to a bottom right element of 1; so det is just that element's cofactor, a*d - c*b, and
-// must not be 0.
+// scaled to a bottom right element of 1; so det is just that element's cofactor, a*d - c*b. If it
+// is 0, or the inverse can't be stored for another reason, the matrix stays as it is.
 void PerspectiveMatrix::Inverse() {
   const Ext A = a, B = b, C = c, D = d, X0 = x0, Y0 = y0, PX = px, PY = py;
   const Ext det = A * D - C * B;
-  a = float((D - Y0 * PY) / det);
-  b = float(-(B - Y0 * PX) / det);
-  c = float(-(C - X0 * PY) / det);
-  d = float((A - X0 * PX) / det);
-  x0 = float((C * Y0 - D * X0) / det);
-  y0 = float((B * X0 - A * Y0) / det);
-  px = float((B * PY - D * PX) / det);
-  py = float((C * PX - A * PY) / det);
+  const Ext v[8] = {D - Y0 * PY,     -(B - Y0 * PX),  -(C - X0 * PY),  A - X0 * PX,
+                    C * Y0 - D * X0, B * X0 - A * Y0, B * PY - D * PX, C * PX - A * PY};
+  StoreScaled(*this, v, det);
 }
 
 // The offset is negated because it acts on the incoming point: after Translate(10, 0) on the
@@ -109,8 +121,8 @@
   PerspectiveMatrix to(1, 0, 0, 1, centre.x, centre.y, 0, 0);
   PerspectiveMatrix back(1, 0, 0, 1, -centre.x, -centre.y, 0, 0);
   PerspectiveMatrix t;
-  Product(t, to, m);
-  Product(t, t, back);
+  // A half-built t must not be applied, so a failure in either product skips the whole step.
+  if (!Multiply(t, to, m) || !Multiply(t, t, back)) return;
   *this *= t;
 }
 
@@ -119,8 +131,8 @@
   ApplyAbout({cx, cy}, PerspectiveMatrix(co, -si, si, co, 0, 0, 0, 0));
 }
 
-// Takes reciprocals, so sx and sy must not be 0. Scale(10, 0, 2, 1) on the identity sends x = 20
-// to 10, then 5, then 15.
+// Takes reciprocals, so ApplyAbout skips the step if sx or sy is 0. Scale(10, 0, 2, 1) on the
+// identity sends x = 20 to 10, then 5, then 15.
 void PerspectiveMatrix::Scale(float cx, float cy, float sx, float sy) {
   ApplyAbout({cx, cy}, PerspectiveMatrix(1 / sx, 0, 0, 1 / sy, 0, 0, 0, 0));
 }
